The frame fuzz target stops checking once the last piece of the stream has been fed. Bytes still waiting at that point are only counted, and `FrameAssembler::flushStale`, which recovers real frames from behind noise on a quiet line, is not exercised. A fault there could lose a tag's position or hand out a bad frame unnoticed. Let each non-empty input also end with a quiet line, and check that nothing stays buffered, that all bytes are accounted for and that exactly the frames with a right check come out. Inputs without a valid CRC should exercise recovery too. Existing inputs must keep their meaning.

The target ends with two checks. The first adds `frame_bytes`, `assembler.droppedBytes()` and `assembler.buffered()` and compares the sum with `length`. The second compares `frames` with `cutWhole(stream, length)`. After that it returns 0, so whatever is still buffered is a number in a sum and nothing more. The header comment agrees with this, because its list stops at the cache rule and says nothing about a line that goes quiet.

That leaves out the other half of the assembler's job. When the line has been quiet for a whole wait, `flushStale` drops bytes from the front and cuts only those frames whose CRC is right, until the buffer is empty. This differs from the ordinary cut, which does not look at the CRC at all. A mistake in the flush, such as skipping one byte too many after a wrong check, would pass the present target.

Take a stream of 22 bytes: 01 03 FF, followed by a valid 19-byte position frame that starts 01 03 0E. The head announces 255 data bytes, so the assembler waits for 260 bytes. Today the sum is 0 + 0 + 22 = 22, both checks pass, and the valid frame is never looked at. With a flush at the end, the three noise bytes are dropped and the frame comes out, which gives 3 dropped bytes plus 19 frame bytes, again 22, with nothing buffered. The five bytes at offset 1, 03 FF 01 03 0E, look like an exception reply, but their check would have to be 01 F0, so they are rightly passed over.

To judge the flush I want an expected answer that does not come from the assembler. `findChecked` walks the waiting bytes by index. It starts at offset 1, because the flush always gives up the first byte, and it takes a frame wherever `expectedFrameLength` fits in the remaining bytes and `frameCheckIsRight` agrees. Otherwise it moves on by one byte. It still shares the length rule and the CRC function with the assembler, so it does not test those two; it tests the buffer handling and the resynchronisation around them. Comparing whole frame lists catches missed, extra, reordered and damaged frames in one condition.

`checkFlush` needs the waiting bytes, and the assembler exposes only their number. They are always the end of what was fed, since the assembler appends at the back and cuts from the front, so a pointer to the end of the input and `buffered()` are enough. I read `buffered()` and `droppedBytes()` before the flush, so the accounting covers the flush alone: frame bytes plus newly dropped bytes must equal what was waiting. Recovered frames also go through `checkDecoded`, so the cache rules hold for them as well.

The end of an arbitrary stream is a weak test by itself. A random tail rarely contains a frame with a right 16-bit check, so most inputs would only confirm that everything is dropped. I therefore add a second scenario, in which a frame from `encodePositionFrame` is hidden behind noise taken from the same input. The bytes start with 1, 3, 255, the head of the longest reply, so that the ordinary cut waits and does not consume the hidden frame as part of something else.

That only works while the total stays below `kMaxFrameBytes`. The noise is therefore limited to 260 - 1 - 3 - 19 = 237 bytes, which makes at most 259 bytes in all, and the feed handler fails if any frame comes out early. For a one-byte stream holding 01, the present code only confirms that one byte is buffered. The new code flushes that byte as one dropped byte with no frames, and then builds 3 + 1 + 19 = 23 bytes in which there is a frame to recover.

It is tempting to require that the hidden frame itself is among the results, but that would be wrong. The noise may happen to contain the start of another frame with a right check that overlaps the hidden one, and a fuzzer could eventually find such an input. What does hold is that at least one frame comes out: either an earlier one is cut, or the search reaches the hidden frame. So `checkFlush` returns the number of frames and `checkHiddenFrame` fails on zero, which does not depend on `findChecked`.

I considered letting an input byte decide where a quiet period falls in the middle of the stream. That would change what existing inputs mean, and the comparison with `cutWhole` would no longer hold, because a flush legitimately changes which frames follow. Flushing after the two present checks keeps both as they are and leaves the input format alone. The tag and coordinates of the hidden frame come from `seed` as it stands after the loop, so a given input always reproduces the same run.

The flush failures have their own messages, so an abort tells which property broke. `std::min` needs `<algorithm>`, and the header comment has to describe the quiet line and the new checks. The inputs worth keeping as seeds are a stream of only the first byte, where the flush has nothing to do, a valid frame behind a long head, and a frame cut short. The extra work per input is probably small, since fewer than 260 bytes are waiting in either flush.

@@ -1,5 +1,5 @@
 // Fuzz target: the frame cutter and the position decoder over an arbitrary
-// byte stream delivered in arbitrary pieces.
+// byte stream delivered in arbitrary pieces, after which the line goes quiet.
 //
 // Input: byte 0 seeds the piece sizes (1 to 64 bytes, from a small linear
 // congruential sequence); the rest is the stream. Checked for every input:
@@ -8,7 +8,12 @@
 //    those of the whole stream fed at once;
 //  - no byte is lost or made up: frame bytes + dropped + buffered = input;
 //  - fewer than kMaxFrameBytes bytes stay buffered after each piece;
-//  - the cache is written only for tags 1 to 20, with the frame's X and Y.
+//  - the cache is written only for tags 1 to 20, with the frame's X and Y;
+//  - flushing the quiet line empties the buffer, accounts for every byte and
+//    hands out exactly the frames with a right check behind the first byte;
+//  - a real frame hidden behind the input's bytes does not leave a flush
+//    without any frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,22 @@
     return frames;
 }
 
+// The frames a flush must find in the `size` waiting bytes at `tail`: the
+// first byte is given up, then every whole frame with a right check counts.
+Frames findChecked(const uint8_t* tail, std::size_t size) {
+    Frames frames;
+    for (std::size_t at = 1; at < size;) {
+        const std::size_t length = expectedFrameLength(tail + at, size - at);
+        if (length == 0 || length > size - at || !frameCheckIsRight(tail + at, length)) {
+            ++at;
+            continue;
+        }
+        frames.emplace_back(tail + at, tail + at + length);
+        at += length;
+    }
+    return frames;
+}
+
 void checkDecoded(const std::vector<uint8_t>& frame) {
     const auto update = decodePositionFrame(frame);
     onSerialMessageReceived(frame);
@@ -55,6 +76,43 @@
     if (!cached || cached->x != (frame[13] << 8 | frame[14]) ||
         cached->y != (frame[15] << 8 | frame[16]))
         fail("cache does not hold the frame's position");
+}
+
+// Flushes `assembler`, whose waiting bytes are the last ones before `end`;
+// returns the number of frames that came out.
+std::size_t checkFlush(FrameAssembler& assembler, const uint8_t* end) {
+    const std::size_t waiting = assembler.buffered();
+    const std::size_t dropped_before = assembler.droppedBytes();
+    Frames frames;
+    std::size_t frame_bytes = 0;
+    assembler.flushStale([&](const std::vector<uint8_t>& frame) {
+        frame_bytes += frame.size();
+        frames.push_back(frame);
+        checkDecoded(frame);
+    });
+    if (assembler.buffered() != 0) fail("bytes left after a flush");
+    if (frame_bytes + assembler.droppedBytes() - dropped_before != waiting)
+        fail("flush lost or made up bytes");
+    if (frames != findChecked(end - waiting, waiting)) fail("flush found the wrong frames");
+    return frames.size();
+}
+
+// Flushes a real frame out from behind `noise`. The head of the longest reply
+// comes first and the whole stays shorter than that, so all of it waits.
+void checkHiddenFrame(const uint8_t* noise, std::size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes = {1, 3, 255};
+    const auto hidden =
+        encodePositionFrame(static_cast<uint8_t>(1 + seed % 20), static_cast<uint16_t>(seed),
+                            static_cast<uint16_t>(seed >> 16));
+    const std::size_t room = FrameAssembler::kMaxFrameBytes - 1 - bytes.size() - hidden.size();
+    bytes.insert(bytes.end(), noise, noise + std::min(size, room));
+    bytes.insert(bytes.end(), hidden.begin(), hidden.end());
+
+    FrameAssembler assembler;
+    assembler.feed(bytes.data(), bytes.size(),
+                   [](const std::vector<uint8_t>&) { fail("unfinished frame handed out"); });
+    // Noise may hold a checked frame that overlaps the hidden one, but one must come out.
+    if (checkFlush(assembler, bytes.data() + bytes.size()) == 0) fail("hidden frame missed");
 }
 
 }  // namespace
@@ -90,5 +148,7 @@
     if (frame_bytes + assembler.droppedBytes() + assembler.buffered() != length)
         fail("bytes lost or made up");
     if (frames != cutWhole(stream, length)) fail("frames depend on how the stream was split");
+    checkFlush(assembler, stream + length);
+    checkHiddenFrame(stream, length, seed);
     return 0;
 }
